The scene-file level test only follows the smooth path: a dab in the middle of the zone, a pause, and Next is there. It would still pass if Next appeared for a dab that misses the zone, appeared with no wait, or vanished once the paint was gone.

Please cover those three situations for both the Erase and the Restore task of the loaded level, including that Next still works after the paint has been taken away. The opening and painting steps should not be spelled out again for this. The program itself must not change.

The existing play-through test opens the gameplay screen, checks that Next is hidden, puts one dab in the middle of the surface, advances 0.6 seconds and asserts that Next is shown. It does the same for the second task. That proves Next can be reached by painting, but it says little about the conditions under which Next is offered.

Three faults would slip past those checks. If a stamp outside the image counted as paint, the test would not notice, because both of its dabs land in the middle. If Next appeared in the first frame after the dab, the check 0.6 seconds later would still pass. If Next were withdrawn when the painted share fell, nothing would show it, because the paint is never taken away before the press.

The expected behaviour is already stated by the program. ScratchAtImagePixel returns false when the stamp lies wholly outside the image. UI_GamePlay shows Next kNextShowDelay, that is 0.5 game seconds, after the request. Task_Masking keeps Next available for the rest of the task once the threshold has been passed, even if the share drops again. So I am pinning existing rules, and the program needs no change.

I want this checked through the scene file and not only with objects assembled in code, because here the task, the surface, the meter and the button are connected by names in text. I also want it in a test of its own. Adding misses and wipes to the play-through would blur its story, and a failure there would be harder to read.

A second test needs the same opening sequence, so I move that into the fixture as OpenGameplay: 0.6 seconds for the hub's start-up, ActivatemainMenu, then 1.1 seconds until the first task has begun. The remark that ActivatemainMenu opens the gameplay screen despite its name moves along with the call. DabCentre does the same for the dab in the middle. It reads ImageSize each time, so the play-through no longer depends on both zones sharing one image size.

DabCentre returns what ScratchAtImagePixel returns, and the play-through now expects true for each of its two dabs. Until now that result is ignored there, so a stamp that did nothing would only show up later as a missing Next button. With the result checked, the failure points at the painting step itself.

The new test runs one loop over the two task indices, because the rule is the same and only the meter's direction differs. The Erase task is unpainted at 0 and the Restore task is unpainted at 1. I derive that value from the task index and not from the surface's current mode. If the scene's scratchMode were loaded wrongly, an expectation read from the surface would simply follow the mistake.

For the miss I stamp at one hundred times the image size. With an image of 200 by 100 pixels, DabCentre lands on (100, 50) and the miss is aimed at (20000, 10000), far beyond the reach of any sensible brush. A point just past the edge would be a poor choice, since part of the brush could still touch the zone. The miss must return false, and after 0.6 seconds the meter must still hold the unpainted value and Next must be hidden. That pause is longer than the 0.5 second delay, so a wrongly requested Next would have had time to appear.

For the hit, the meter must leave the unpainted value straight after the dab, because the surface measures synchronously on every change. I then advance half of kNextShowDelay, 0.25 seconds, and expect NextPending to be true while the button is still inactive. Checking only that it is inactive would not distinguish a running wait from a request that was never made. Another 0.35 seconds brings the total to the 0.6 seconds that the play-through already allows, and by then Next must be shown. Using the constant keeps the halfway point inside the wait if the delay is tuned slightly.

To take the paint away I use ClearInstantly for the Erase task and FillInstantly for the Restore task. UndoStroke would be closer to what a player does, but it needs a recorded stroke and would bring the stroke history into a test about Next. In the Erase task the meter therefore goes from 0 to some painted value and back to 0, and in the Restore task from 1 to a lower value and back to 1. Next must survive another 0.6 seconds in both. A version that withdrew the button at that point would pass the present checks and fail the new one.

The press after the wipe matters too, since a visible button that does nothing would be no better. In the first round it must move the level on, which the next round confirms by asserting index 1 and an unpainted meter of 1. In the second round there is no further task, so I check that the meter reads 0 after the press. The play-through expects the same of a finished Restore layer, and here it also shows that finishing completes a surface that was full again a moment earlier. SCOPED_TRACE names the task, so a failure inside the loop can be traced to its round.

The comment above the scene text describes two tests and says that both rely on the fixture, so it has to describe three, with the reload test now the third. The play-through keeps its task index, meter and button checks around the places I touch. I deliberately leave the exact 0.25 threshold alone: hitting it precisely would depend on the brush's size and shape, which probably belongs in a test of the task itself.

@@ -19,8 +19,10 @@
 // Builds one level entirely from scene text, loads it into the test world and drives it from
 // outside through objects found by path. The first test follows the level's whole run: the screen
 // opens, an Erase task is painted and passed with Next, then a Restore task is painted and passed
-// the same way. The second test flips one flag in the same text and loads it twice, to see which
-// hub survives. Both rely on the fixture having written the scene and its images before anything
+// the same way. The second test plays the same two tasks and watches when Next is offered: not for
+// a dab that misses the zone, only after a wait for one that hits it, and still once the paint is
+// gone. The third test flips one flag in the same text and loads it twice, to see which hub
+// survives. All three rely on the fixture having written the scene and its images before anything
 // is loaded.
 constexpr const char* kScene = R"({ "name": "Game", "objects": [
   { "name": "Refs", "components": [ { "type": "ReferenceManager",
@@ -81,6 +83,22 @@
     std::filesystem::create_directories(assets.path() / "scenes");
     bw::test::WriteText(assets.path() / "scenes" / "game.json", kScene);
   }
+
+  // The hub's start-up, then the gameplay screen opens as a finished load opens it, and the level's
+  // first task begins. Despite its name, ActivatemainMenu opens the gameplay screen and starts the
+  // level; the main menu plays no part in this scene.
+  void OpenGameplay() {
+    Advance(0.6f);
+    world->Find("Hub/GamePlay")->GetComponent<UI_GamePlay>()->ActivatemainMenu();
+    Advance(1.1f);
+  }
+
+  // One dab in the middle is enough to finish the small zones of this scene. For an image of 200 by
+  // 100 pixels it would land on (100, 50). False when nothing was stamped.
+  static bool DabCentre(MaskSurface& surface) {
+    bw::Vec2 size = surface.ImageSize();
+    return surface.ScratchAtImagePixel({size.x / 2, size.y / 2});
+  }
 };
 
 // Painting and pressing go through the surface and the button only. The test never sets the task
@@ -98,12 +116,7 @@
   // dereferences all four pointers.
   ASSERT_TRUE(level && next && surface && meter);
 
-  // The hub's start-up, then the gameplay screen opens as a finished load opens it.
-  Advance(0.6f);
-  // Despite its name, this call opens the gameplay screen and starts the level; the main menu
-  // plays no part in this scene.
-  world->Find("Hub/GamePlay")->GetComponent<UI_GamePlay>()->ActivatemainMenu();
-  Advance(1.1f);
+  OpenGameplay();
   // The count is a zero-based index into Alltasks: 0 is EyeShade and 1 is Lips.
   ASSERT_EQ(level->CurrentTask_Count, 0);
   // The scene lists [120, 140] and gives the level ActualLevelID 2, so the expected value is the
@@ -116,10 +129,7 @@
   EXPECT_FLOAT_EQ(meter->currentProgress, 0);
   EXPECT_FALSE(next->gameObject()->activeSelf());
 
-  bw::Vec2 size = surface->ImageSize();
-  // One dab in the middle is enough to finish this small zone. For an image of 200 by 100 pixels
-  // it would land on (100, 50).
-  surface->ScratchAtImagePixel({size.x / 2, size.y / 2});
+  EXPECT_TRUE(DabCentre(*surface));
   Advance(0.6f);
   ASSERT_TRUE(next->gameObject()->activeSelf());
   // The press runs the onClick entry from the scene, which names Hub/GamePlay and
@@ -133,8 +143,7 @@
   // prove nothing about the second painting.
   EXPECT_FALSE(next->gameObject()->activeSelf());
 
-  // The size measured for the first task still fits, because both zones use the same image.
-  surface->ScratchAtImagePixel({size.x / 2, size.y / 2});
+  EXPECT_TRUE(DabCentre(*surface));
   Advance(0.6f);
   ASSERT_TRUE(next->gameObject()->activeSelf());
   next->ScriptPress();
@@ -145,6 +154,53 @@
   // The EyeShade task is marked isMainTask and carries an analyticsInfo text, yet finishing it
   // still reports nothing.
   EXPECT_TRUE(DesignEvents().empty()) << "masking tasks replace the base operations: no task events";
+}
+
+// The Erase and the Restore task go through the same steps, because they read the meter from
+// opposite ends: unpainted is 0 for the first and 1 for the second.
+TEST_F(Level_Type_02SceneTest, NextWaitsForPaintOnTheZoneAndStaysOnceEarned) {
+  auto loaded = bw::SceneLoader::LoadScene(*world, "scenes/game.json");
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  auto* level = world->Find("LevelManager/Level")->GetComponent<Level_Type_02>();
+  auto* screen = world->Find("Hub/GamePlay")->GetComponent<UI_GamePlay>();
+  auto* next = world->Find("Hub/GamePlay/NextButton")->GetComponent<bw::Button>();
+  auto* surface = world->Find("Painting")->GetComponent<MaskSurface>();
+  auto* meter = world->Find("Painting")->GetComponent<MaskSurfaceProgress>();
+  ASSERT_TRUE(level && screen && next && surface && meter);
+  OpenGameplay();
+
+  for (int task = 0; task < 2; ++task) {
+    const bool erase = task == 0;
+    SCOPED_TRACE(erase ? "EyeShade, Erase" : "Lips, Restore");
+    const float unpainted = erase ? 0.0f : 1.0f;
+    ASSERT_EQ(level->CurrentTask_Count, task);
+    ASSERT_FLOAT_EQ(meter->currentProgress, unpainted);
+
+    // Far enough away that no part of the brush reaches the image.
+    bw::Vec2 size = surface->ImageSize();
+    EXPECT_FALSE(surface->ScratchAtImagePixel({size.x * 100, size.y * 100}));
+    Advance(0.6f);
+    EXPECT_FLOAT_EQ(meter->currentProgress, unpainted);
+    EXPECT_FALSE(next->gameObject()->activeSelf()) << "a dab beside the zone earns nothing";
+
+    EXPECT_TRUE(DabCentre(*surface));
+    EXPECT_NE(meter->currentProgress, unpainted);
+    Advance(UI_GamePlay::kNextShowDelay / 2);
+    EXPECT_TRUE(screen->NextPending());
+    EXPECT_FALSE(next->gameObject()->activeSelf()) << "Next is asked for but still waits";
+    Advance(UI_GamePlay::kNextShowDelay / 2 + 0.1f);
+    ASSERT_TRUE(next->gameObject()->activeSelf());
+
+    // Puts the zone back as it started, by the opposite call for each mode.
+    if (erase) surface->ClearInstantly();
+    else surface->FillInstantly();
+    EXPECT_FLOAT_EQ(meter->currentProgress, unpainted);
+    Advance(0.6f);
+    EXPECT_TRUE(next->gameObject()->activeSelf()) << "Next stays once it was earned";
+    // The next round, or the check after the loop, shows that this press finished the task.
+    EXPECT_TRUE(next->ScriptPress());
+  }
+  EXPECT_FLOAT_EQ(meter->currentProgress, 0) << "finishing wipes even a refilled Restore layer";
 }
 
 TEST_F(Level_Type_02SceneTest, TheHubOutlivesAReloadAndItsCopyRemovesItself) {
